The dialogue of addPlanesBRC asks the user not to add the same bit plane twice, but it accepts a repeated number and silently spoils the picture. A plane that is already in the picture should be refused with a message. The message should say which planes are still missing, or that all are in, and the dialogue should go on, so that a typing mistake does not ruin the session.

The dialogue in addPlanesBRC takes a plane number, opens that plane's file and passes its rows to readRow with the weight 1u << a. The only protection against a repeat is the prompt line "Don't add the same bitplane twice". Nothing in the loop records which planes have gone in, so a second answer with the same number goes through the same steps again. The final argument true in the readRow call probably selects addition of the weight instead of setting the bit, which is why the prompt carries that warning.

With addition, the damage is easy to work out. Take a pixel whose only set bit is in plane 6. After the answer 6 its value is 64, and after a second 6 it is 128: plane 6 is gone and plane 7 is set, although its file may not have been added. For plane 7 the byte wraps, so 128 becomes 0. The result then goes to grayDecode_Image with no sign that anything is wrong. With the check in place, the second 6 leaves the pixel at 64, and the user reads that plane 6 is already added and that 7 5 4 3 2 1 0 are not added yet.

I keep a mask named added for the session, with bit k standing for plane k, and test it before the plane file is opened. Setting the bit instead of adding the weight would also make a repeat harmless, but it would say nothing to a user who meant to type another number. Listing the missing planes costs little once the mask exists, and it helps most in a long session. When the mask reaches 255 there is nothing to list, so the message says that all planes are added and points to the answer 8. The text goes to the standard output, like the rest of the dialogue, and the loop then asks again.

The place where the mask is updated matters. A plane file whose size differs from the picture is reported and skipped with continue, and such a plane must not count as added, because the user may correct the file and try again. I therefore set the bit after that check, just before the rows are read. A row that fails frees the image and returns null, so a bit set slightly early can't mislead a later answer. The opening of plane 7 for the picture size happens before the dialogue and adds no pixels, so the mask starts at 0 and the first answer 7 is still accepted.

Sessions that name each plane once keep their prompts, output and result. A test should answer 6, 6, 8 and expect the same picture as 6, 8, together with the refusal. It should also add all eight planes and then repeat one to reach the other message, and check that a plane refused for its size can be added once its file fits.

@@ -114,6 +114,19 @@
 
 // Rows of one plane need at least one byte per 255 pixels.
 uint64_t leastRowBytes(int32_t cols) { return (static_cast<uint64_t>(cols) + 254) / 255; }
+
+// Tells the user that plane a is in the picture already, and which planes are not yet (bit k of
+// added: plane k is in the picture).
+void printRepeatedPlane(long a, unsigned added) {
+  std::printf("\nBit Plane %ld is already added, it is not added again", a);
+  if (added == 255) {
+    std::fputs("\nAll bit planes are added, Enter '8' to stop adding", stdout);
+    return;
+  }
+  std::fputs("\nBit planes not added yet:", stdout);
+  for (int plane = 7; plane >= 0; --plane)
+    if ((added >> plane & 1) == 0) std::printf(" %d", plane);
+}
 
 // Opens the per-plane file of plane a; null after a message.
 FILE* openPlaneFile(const std::string& base, int a) {
@@ -189,6 +202,7 @@
   const auto rows = static_cast<uint32_t>(size.rows), cols = static_cast<uint32_t>(size.cols);
   Image* image = new_Image(PGM, GRAY_SCALE, size.bands, rows, cols, DAXO_BYTE, REAL);
   if (image == nullptr) return nullptr;
+  unsigned added = 0;  // bit k: plane k is in the picture
   for (;;) {
     std::fputs("\n\nEnter the bitplane to add(0-7), Enter '8' to stop adding: ", stdout);
     std::fputs("\nDon't add the same bitplane twice --------------------------> ", stdout);
@@ -210,6 +224,11 @@
       std::fputs("\nConverting greycoded image into greylevel image....", stdout);
       return grayDecode_Image(image);
     }
+    if ((added >> a & 1) != 0) {
+      // Added again, its weight would carry into the planes above it.
+      printRepeatedPlane(a, added);
+      continue;
+    }
     file = openPlaneFile(base, static_cast<int>(a));
     if (file == nullptr) {
       delete_Image(image);
@@ -229,6 +248,7 @@
       std::fclose(file);
       continue;
     }
+    added |= 1u << a;
     for (uint32_t r = 0; r < rows; ++r)
       if (!readRow(file, image->image_ptr[0]->real_rows[r], cols, static_cast<unsigned char>(1u << a), true)) {
         streamEnded(who);
